In the card workaround table, a row carries only the capability hook. The one card that also needs a texture-format hook is singled out by a comparison inside dxvid_card_quirk. The name match also computes a length that is only tested for zero. A card's row should state everything the card installs, so that adding a workaround means editing the table alone. Results and installed hooks must stay the same.

dxvid_card_quirk walks kCards, takes the first row whose name the text starts with, and installs that row's hook in dxvid.caps_hook. The table does not tell the whole story, though. One card also needs ati_texture_format in dxvid.texture_format_hook, and the function finds that card by comparing card.hook with one particular capability hook. Someone reading the table cannot see that the card installs two hooks. A second card with a format correction would need another comparison in the loop, and two cards sharing a capability hook could not differ in their format hook.

The row is the right place for this, so sCard gets a texture_format_hook member beside the capability hook, and I rename hook to caps_hook so that both members match the sDxvid_state fields they fill. I considered letting the capability hook install the format hook itself. That would change when dxvid.texture_format_hook is set, because the capability hook probably runs only during the capability analysis, while today both hooks are in place as soon as dxvid_card_quirk returns. I write nullptr out in the rows without a format hook, so each row states its full answer.

The helper starts_with goes as well. It returns the length of the name, but its caller only checks whether that length is 0, and nocase_starts already answers that question as a bool. With name as a std::string_view, the loop can call nocase_starts directly. The two differ only for an empty name, which starts_with reports as no match and nocase_starts would accept, and kCards has no empty name. The <cstddef> include served the size_t in these lines, so I replace it with <string_view>, which the file now uses by name.

One detail needs care: a row without a format hook must leave dxvid.texture_format_hook alone. Today, choosing the third row and then the fourth leaves the first call's format hook installed, because only the third row's hook passes the comparison. Assigning the member unconditionally would clear it, so I keep a null check and say so in the member's comment. The order of the rows and the early return of 0 for a row with a null capability hook also stay.

Take the third row's three-letter name in lower case, followed by the digit 2. Now, starts_with gives 3, both hooks are installed and the result is 1. Afterwards, nocase_starts gives true, both hooks come from the row and the result is again 1. For the second row's name, both versions return 0 and install nothing. The command-line code passes its option text without using the result, and the existing tests already check return values, including a lower-case name and a null text. A useful test would pin down that the third row sets both hooks, and that a following call for the fourth row replaces only dxvid.caps_hook.

@@ -1,6 +1,6 @@
 // Card workarounds chosen with -FD: corrections to what some display cards report about
 // themselves, applied before the capability analysis and the texture-format choice see it.
-#include <cstddef>
+#include <string_view>
 
 #include "Source/Graph/Drivers/dxvid.h"
 #include "Source/Graph/gfx.h"
@@ -48,33 +48,31 @@
 }
 
 struct sCard {
-    const char* name;
-    tDxvid_caps_hook hook;  // null: the card needs nothing
+    std::string_view name;
+    tDxvid_caps_hook caps_hook;              // null: the card needs nothing
+    tDxvid_format_hook texture_format_hook;  // null: the installed one is left alone
 };
-// Tried in this order; the first name the text starts with decides.
+// Tried in this order; the first name the text starts with (any case) decides.
 constexpr sCard kCards[] = {
-    {"3DFX", quirk_3dfx},           {"3DLABS", nullptr}, {"ATI", quirk_ati},
-    {"MATROX", quirk_matrox},       {"PVR", nullptr},    {"RENDITION", quirk_rendition},
-    {"S3RIVA128", quirk_s3riva128},
+    {"3DFX", quirk_3dfx, nullptr},
+    {"3DLABS", nullptr, nullptr},
+    {"ATI", quirk_ati, ati_texture_format},
+    {"MATROX", quirk_matrox, nullptr},
+    {"PVR", nullptr, nullptr},
+    {"RENDITION", quirk_rendition, nullptr},
+    {"S3RIVA128", quirk_s3riva128, nullptr},
 };
-
-// The length of name when text starts with it (any case), else 0.
-size_t starts_with(const char* text, const char* name) {
-    const std::string_view wanted = name;
-    return nocase_starts(text, wanted) ? wanted.size() : 0;
-}
 
 }  // namespace
 
 int32_t dxvid_card_quirk(const char* text) {
     if (!text) return 0;
     for (const sCard& card : kCards) {
-        size_t length = starts_with(text, card.name);
-        if (length == 0) continue;
+        if (!nocase_starts(text, card.name)) continue;
         // Whatever follows the name (a board number) changes nothing.
-        if (!card.hook) return 0;
-        dxvid.caps_hook = card.hook;
-        if (card.hook == quirk_ati) dxvid.texture_format_hook = ati_texture_format;
+        if (!card.caps_hook) return 0;
+        dxvid.caps_hook = card.caps_hook;
+        if (card.texture_format_hook) dxvid.texture_format_hook = card.texture_format_hook;
         return 1;
     }
     return 0;
